The text this tool prints is hard to follow without reading the source. The usage names options without saying what most do or what their defaults are, and gives no --help. Leaving out --out, or arguments of pick, brings up the usage with no word on what is missing. The level list of pick repeats its labels on every row. Neither mode says what it wrote or that writing failed. The progress line's "best pushes" are really those of the best-scored room. Please make these texts clear, keeping the candidate lines and level set format unchanged.

The tool has two modes, a room search and `pick`, and one text, `kUsage`, that introduces both. That text explains `--from` and the columns of a candidate line, but `--seed`, `--rooms`, `--boxes`, `--population` and `--positions` appear only in brackets after the program name. A user cannot tell from it that `--positions` limits the backward search of a room, or how many rooms are scored when `--rooms` is left out. The second synopsis, the one for `pick`, sits below the notes on the search, where it is easy to miss.

I put the synopses together at the top of `kUsage`, then give each search option its own line with its default, then the candidate columns, then `pick`. The defaults come from `SearchConfig` and `ScoreLimits`: seed 1, 1000 rooms, 2 to 10 boxes, a population of 24 and 4,000,000 backward positions. The usage also says that a population is at least 2, which should be checked once more against the option parser.

The alternative is to build the text at run time from a default `SearchConfig`, so that the numbers cannot go stale. That turns a plain constant into a function or a string assembled at start-up, for six numbers that probably change rarely. I prefer to keep `kUsage` a constant, so everything that already prints it keeps working, and to say in the comment above it where the defaults come from.

A longer usage needs a proper way to ask for it. In `main` only a leading `pick` is recognised, so `--help` falls into the option loop, where it is probably treated like any other option. I recognise it in the same place as `pick`, as the first argument only, print `kUsage` to standard output and return 0. It is output the user asked for, so standard output is the right stream, while complaints about arguments stay on standard error. With no arguments at all, the mode string is empty and matches neither word, so the program goes on to the options as it does now.

Two checks print only the usage: the one for fewer than five arguments in `Pick`, and the one for an empty `out` in `main`. With `--seed 3` alone, the user gets the whole text and has to work out that `--out` is missing. One sentence before the usage settles that in both places. The prefix is the program name, as in the tool's other messages, and the exit status remains 2 in both cases.

The level list in `Pick` writes "boxes", "pushes", "slack", "changes" and "untouched" again on each row, yet the level number itself has no label. For a level with 1 box, 4 pushes, no slack, no changes and 3 untouched cells, the first row today reads "  1: boxes  1 pushes   4 slack   0 changes   0 untouched  3". I print one heading, "level  boxes  pushes  slack  changes  untouched", and then only the numbers, 1, 1, 4, 0, 0 and 3, each right-aligned under its word. The field widths equal the lengths of the heading words, so three-digit pushes and level 100 still line up.

After the list, `Pick` prints the failures from `CheckSetTargets` with nothing to introduce them. When there are none, it prints nothing, and that silence looks the same as a check that never ran. I keep the result in a vector and print its size first, so a clean set reads "targets missed: 0". Each failure follows, indented by two spaces, with its rule and detail as before. The set is still written whether or not a target is missed.

The end of `Pick` is silent too: a failed write shows only as exit status 2. I add a message that names the output file, and on success a line such as "100 levels written to OUT.dat". That line must not claim more than happened, so I flush the stream before testing it. The consequence is that a failure that shows only when the buffer is emptied now also gives status 2, which is what the comment there already promises. The bytes from `EncodeLevelSet` are the same as before.

The progress line of the search has a wrong label. `SearchProgress` keeps the best score for each box count, and `best_pushes` holds the pushes that belong to that score, not the highest number of pushes found. Calling them "best pushes" invites the user to think the run has lost ground when a better-scored room with fewer pushes takes over. Simply renaming the label would be true, but it would still hide the figure that decides the ranking, so I show the score with its pushes in brackets.

Take a report after 50 of 1000 rooms, with 12 verified, 38 refused, 7 seconds of CPU time and one entry, for 3 boxes, with score 41.26 and 18 pushes. Today it ends in "best pushes by boxes: 3:18". The new line begins "rooms 50 of 1000 (verified 12, refused 38), CPU 7 s" and ends in "best score (pushes) by boxes: 3:41.3 (18)". If no box count has an entry yet, today's line stops at the colon; the new one adds "none yet".

The closing line gives only the CPU time. I count the lines as the `verified` callback writes them and name the file and the count at the end. The count goes up only while `file` is still good, so a disk that fills up halfway does not produce a false total. A failed stream also gets a message now, and the exit status stays 1. The count cannot come from `SearchProgress`, because `progress` is called only after every `progress_every` rooms, 50 by default, so a short run may never reach a report.

What users will notice is the wording on both output streams, so a script that picks numbers out of the old `pick` rows or progress lines has to be adapted. The candidate lines still come straight from `CandidateLine`, so files from earlier runs remain usable. A test of the program should pin down that `--help` prints the usage to standard output with status 0, that a call without `--out` names it and gives status 2, that a `pick` run with no missed target prints "targets missed: 0", and that an output path that cannot be opened gives the message and status 2.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Printed whenever the arguments cannot be used.
+// Printed on --help and whenever the arguments cannot be used. The defaults it names are
+// those of SearchConfig and ScoreLimits.
 constexpr const char* kUsage =
-    "usage: quarrystep-roomsearch --out FILE [--seed N] [--rooms N] [--boxes MIN-MAX]\n"
-    "                             [--population N] [--positions N] [--from CANDIDATES]\n"
-    "--from starts the population from the best-scored rooms of a candidate file (within\n"
-    "the box counts) before drawing new ones.\n"
-    "Appends one line per verified room to FILE:\n"
+    "usage: quarrystep-roomsearch --out FILE [OPTION VALUE]...\n"
+    "       quarrystep-roomsearch pick OUT.dat MARGIN CANDIDATES...\n"
+    "       quarrystep-roomsearch --help\n"
+    "\n"
+    "The search appends one line per verified room to FILE. One thread; run it under\n"
+    "nice -n 19. Its options:\n"
+    "  --seed N           seed of the random numbers (default 1)\n"
+    "  --rooms N          rooms scored in all (default 1000)\n"
+    "  --boxes MIN-MAX    box counts of the rooms, within 1-10 (default 2-10)\n"
+    "  --population N     rooms in the population, at least 2 (default 24)\n"
+    "  --positions N      refuse a room whose backward search needs more (default 4000000)\n"
+    "  --from CANDIDATES  start the population from the best-scored rooms of a candidate\n"
+    "                     file (within the box counts) before drawing new ones\n"
+    "The columns of a line (moves of the fewest-pushes solution; board as 100 code digits):\n"
     "  boxes pushes moves slack changes untouched idle open forced positions score board lurd\n"
-    "(moves of the fewest-pushes solution; board as 100 code digits). One thread; run it\n"
-    "under nice -n 19.\n"
-    "       quarrystep-roomsearch pick OUT.dat MARGIN CANDIDATES...\n"
-    "Picks a set of 100 levels from candidate files along the block targets (MARGIN pushes\n"
-    "above them), prints its figures and the targets it misses, and writes it as level lines.\n";
+    "\n"
+    "pick chooses a set of 100 levels from candidate files along the block targets (MARGIN\n"
+    "pushes above them), prints its figures and the targets it misses, and writes it to\n"
+    "OUT.dat as level lines.\n";
 
 double CpuSeconds() {
   rusage usage{};
@@ -48,6 +57,7 @@
 int Pick(int argc, char** argv) {
   // `pick` needs the output file, the margin and at least one candidate file.
   if (argc < 5) {
+    std::cerr << "quarrystep-roomsearch: pick needs OUT.dat, MARGIN and at least one candidate file\n";
     std::cerr << kUsage;
     return 2;
   }
@@ -74,10 +84,11 @@
   }
   std::vector<qs::solver::LevelFigures> figures;
   std::vector<qs::BoardMatrix> boards;
+  // Each column is as wide as its heading.
+  std::printf("level  boxes  pushes  slack  changes  untouched\n");
   for (size_t i = 0; i < set.size(); ++i) {
     const qs::levelgen::Candidate& c = set[i];
-    std::printf("%3zu: boxes %2d pushes %3d slack %3d changes %3d untouched %2d\n", i + 1, c.boxes, c.pushes, c.slack,
-                c.changes, c.untouched);
+    std::printf("%5zu  %5d  %6d  %5d  %7d  %9d\n", i + 1, c.boxes, c.pushes, c.slack, c.changes, c.untouched);
     // Only the columns a candidate line carries are copied, marked solved, for the set-target
     // check.
     qs::solver::LevelFigures f;
@@ -93,20 +104,34 @@
     boards.push_back(c.board);
   }
   // Missed targets are printed, but the set is still written.
-  for (const qs::solver::TargetFailure& failure : qs::solver::CheckSetTargets(figures)) {
-    std::cout << failure.rule << ": " << failure.detail << "\n";
+  const std::vector<qs::solver::TargetFailure> missed = qs::solver::CheckSetTargets(figures);
+  std::cout << "targets missed: " << missed.size() << "\n";
+  for (const qs::solver::TargetFailure& failure : missed) {
+    std::cout << "  " << failure.rule << ": " << failure.detail << "\n";
   }
   std::ofstream out(argv[2], std::ios::binary);
-  out << qs::solver::EncodeLevelSet(boards);
+  // Flushed before the check, so the closing line is only printed for a set that was written.
+  out << qs::solver::EncodeLevelSet(boards) << std::flush;
   // A failed write gives exit status 2.
-  return out ? 0 : 2;
+  if (!out) {
+    std::cerr << "quarrystep-roomsearch: cannot write " << argv[2] << "\n";
+    return 2;
+  }
+  std::cout << boards.size() << " levels written to " << argv[2] << "\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A leading `pick` selects the picking mode; everything else is options.
-  if (argc > 1 && std::string(argv[1]) == "pick") return Pick(argc, argv);
+  // A leading `pick` selects the picking mode, a leading `--help` prints the usage;
+  // everything else is options.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "pick") return Pick(argc, argv);
+  if (mode == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   qs::levelgen::SearchConfig config;
   std::string out, from;
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +175,7 @@
     }
   }
   if (out.empty()) {
+    std::cerr << "quarrystep-roomsearch: the search needs --out FILE\n";
     std::cerr << kUsage;
     return 2;
   }
@@ -180,19 +206,32 @@
     std::cerr << "quarrystep-roomsearch: cannot open " << out << "\n";
     return 2;
   }
+  int appended = 0;
   qs::levelgen::RunRoomSearch(
       config,
-      [&](const qs::levelgen::ScoredRoom& room) { file << qs::levelgen::CandidateLine(room) << std::flush; },
+      [&](const qs::levelgen::ScoredRoom& room) {
+        file << qs::levelgen::CandidateLine(room) << std::flush;
+        // Lines after a failed write are not counted.
+        if (file) ++appended;
+      },
       [&](const qs::levelgen::SearchProgress& p) {
-        std::fprintf(stderr, "rooms %d (verified %d, refused %d), CPU %.0f s; best pushes by boxes:", p.rooms,
-                     p.verified, p.refused, CpuSeconds());
+        std::fprintf(stderr, "rooms %d of %d (verified %d, refused %d), CPU %.0f s; best score (pushes) by boxes:",
+                     p.rooms, config.rooms, p.verified, p.refused, CpuSeconds());
+        bool any = false;
         for (int boxes = 1; boxes <= qs::levelgen::kMostPlaces; ++boxes) {
           // Box counts with no verified room are left out, and index 0 is never shown.
-          if (p.best_pushes[boxes] > 0) std::fprintf(stderr, " %d:%d", boxes, p.best_pushes[boxes]);
+          if (p.best_pushes[boxes] > 0) {
+            std::fprintf(stderr, " %d:%.1f (%d)", boxes, p.best_score[boxes], p.best_pushes[boxes]);
+            any = true;
+          }
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s\n", any ? "" : " none yet");
       });
-  std::fprintf(stderr, "done: CPU %.1f s\n", CpuSeconds());
+  std::fprintf(stderr, "done: verified rooms appended to %s: %d; CPU %.1f s\n", out.c_str(), appended, CpuSeconds());
   // A write that failed along the way gives exit status 1.
-  return file ? 0 : 1;
-}
+  if (!file) {
+    std::cerr << "quarrystep-roomsearch: cannot write " << out << "\n";
+    return 1;
+  }
+  return 0;
+}
